A hover button whose caption is wider than the button draws it centred anyway, so the text is cut at both ends and the user loses its beginning. With a glyph beside the caption it is worse, because the glyph is pushed out past the left edge. A caption that is too wide should be drawn shortened and end in an ellipsis, so that its start stays readable and the glyph stays in view. If no part of the caption fits beside the glyph, show the glyph alone, centred. Captions that have room, and the text that `caption()` returns, should stay as they are.

`drawContent` measures `m_caption` once as `tw` and then centres it, without comparing `tw` with the button's width `w`. On a button without a glyph, the text starts at `w / 2 - tw / 2`. As soon as `tw` exceeds `w` by two pixels or more, that start is negative and the text also runs past the right edge. The user then sees the middle of the caption, which is usually its least useful part.

Take a button 86 pixels wide, the default `sizeHint()`, and a caption that measures 120. The start is 43 - 60, which is -17, and the text ends at 103. So 17 pixels are lost on each side, and neither the first nor the last letters can be read.

The glyph layout fails in the same way, but it also harms the picture. The glyph goes to `w / 2 - (gw + tw) / 2 - 1`, so a wide caption pulls it to the left. With `w` 86, a glyph 16 wide and a caption of 80, the glyph starts at 43 - 48 - 1, which is -6. The caption starts at -32 + 43 + 4, which is 15, and ends at 95. Both the glyph and the text are cut, although a shorter text would leave room for everything.

The smallest remedy would be to clamp the start of the text to the left edge. That saves the beginning, but the right end is still cut in the middle of a letter, with no sign that anything is missing. It also does not say where the glyph belongs. Shrinking the font would make neighbouring buttons look uneven. I prefer to shorten the text to a start that fits and end it with an ellipsis, and then let the existing centring formulas work with the shorter width.

I do not want to use `QFontMetrics::elidedText` for this. The canvas measures through `GdiFont`, which maps face names and, for symbol faces, even characters before it draws. A second way of measuring could disagree with `textWidth` by a pixel or more. So the new `fittedCaption` asks the same canvas that draws the text. It tries ever shorter starts of the caption with the dots appended, and returns the first one that fits the given room.

The cut must not split a character. `QTextBoundaryFinder` in grapheme mode gives positions that keep surrogate pairs and combining marks together, so I step back through its boundaries instead of counting `QChar` values. I also skip a start that ends in a space, because dots after a space look loose and the next shorter start is no wider. Trying the starts one by one is good enough for captions of this length, and `GdiFont.h` says that each text is measured only once per font.

Very small buttons need a decision. If not even one character fits together with the dots, `fittedCaption` returns the first character alone. A caption that consists of a single character therefore comes back unchanged, whatever the room. That matters because a one-character caption in a symbol face probably serves as an icon on some small buttons, and replacing it with dots would destroy it. Without a glyph, such a caption keeps exactly the position it has now.

Without a glyph, the room is `w` minus one pixel of border on each side. At a width of 86 this is 84, and a caption of 84 starts at 1 and ends at 85, just inside the border, so it is left alone. The caption of 120 is shortened instead. If the longest start that fits measures 80 with its dots, it is drawn from 3 to 83.

Beside a glyph, the right side is the tighter one, because the caption's formula adds 4 pixels to the right. The room is therefore twice the space to the right of the middle, less the border and that shift, minus the glyph width. For `w` 86 and `gw` 16 this is 2 * 38 - 16, which is 60. A caption of exactly 60 puts the glyph at 4 and the text from 25 to 85, under both the present and the new code. The caption of 80 is shortened. If the result measures 58, the glyph starts at 5 and the text runs from 26 to 84. When the glyph is wider than the caption and their sum is odd, integer division makes this limit one pixel stricter than the border needs, which I accept for a simple formula.

The room can also come out negative. On a button 22 wide with the same glyph, it is 2 * 6 - 16, so I clamp it to 0. Even a single character is then too wide, and the glyph is drawn at 11 - 8, which is 3, as if the caption were switched off. Today a caption of 20 would put that glyph at -8. The clamp also keeps an empty caption on its present path: its width of 0 is not greater than 0, so its glyph does not move.

The room deliberately ignores `offset`. The pressed look moves the content by one pixel, and if that pixel counted, a caption near the limit could become shorter while the button is held down. This way the same text shows in each look and only moves. `m_caption` itself is not touched, so `caption()` still returns the full text, and I expect assistive technology to keep getting the full name as well.

Tests should pin down both sides of the limit. At 86 pixels, a caption that fits has to give the same pixels as before, with and without a glyph. A long caption should show its first letter inside the border and leave the glyph whole, in the pressed look too. A narrow button with a glyph should draw the same picture as with `setShowCaption(false)`. Finally, `caption()` should still return the long text after painting.

@@ -11,10 +11,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr ColorValue EdgeLight = 0x00EDF4F8;
 constexpr ColorValue EdgeDark = 0x004F4F4F;
+
+// The border takes one pixel on each side; the caption stays between the two.
+constexpr int BorderWidth = 1;
+// How far right of its centred place the caption beside a glyph is drawn.
+constexpr int CaptionShift = 4;
+constexpr QChar Ellipsis = u'\u2026';
+
+// The caption if it fits the room, otherwise the longest start of it that fits with an
+// ellipsis. Where not even that fits, the first character alone is left, so a caption of one
+// character (a symbol, say) is never replaced; the caller checks whether it has room for it.
+QString fittedCaption(const GdiCanvas &canvas, const QString &caption, int room)
+{
+    if (canvas.textWidth(caption) <= room)
+        return caption;
+    // Cut only between whole characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    QString kept = caption;
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        kept = caption.left(end);
+        // The dots follow a word, not the space after it.
+        if (kept.back().isSpace())
+            continue;
+        const QString shortened = kept + Ellipsis;
+        if (canvas.textWidth(shortened) <= room)
+            return shortened;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -150,27 +180,37 @@
 }
 
 // The caption, or the glyph and the caption beside it, moved right and down by the offset.
+// A caption too wide for the button is drawn shortened, and left out where nothing of it fits
+// beside the glyph. The offset does not count for the room, so every look shows the same text.
 void THoverButton::drawContent(GdiCanvas &canvas, int offset)
 {
     const int w = width();
     const int h = height();
     canvas.setBrushStyle(BrushStyle::Clear);
-    const int tw = canvas.textWidth(m_caption);
     const int th = canvas.textHeight(m_caption);
     if (m_glyph.isNull()) {
-        if (m_showCaption)
-            canvas.textOut(w / 2 - tw / 2 + offset, h / 2 - th / 2 + offset, m_caption);
+        if (m_showCaption) {
+            const QString shown = fittedCaption(canvas, m_caption, w - 2 * BorderWidth);
+            const int tw = canvas.textWidth(shown);
+            canvas.textOut(w / 2 - tw / 2 + offset, h / 2 - th / 2 + offset, shown);
+        }
         return;
     }
     const int gw = m_glyph.width();
     const int gh = m_glyph.height();
     const ColorValue transparent = toColorValue(m_glyph.pixelColor(0, 0));
-    if (!m_showCaption) {
+    // The glyph and the caption are centred together and the caption is shifted right, so the
+    // space right of the middle is what limits them.
+    const int rightHalf = w - w / 2 - BorderWidth - CaptionShift;
+    const int room = qMax(0, 2 * rightHalf - gw);
+    const QString shown = m_showCaption ? fittedCaption(canvas, m_caption, room) : QString();
+    const int tw = canvas.textWidth(shown);
+    if (!m_showCaption || tw > room) {
         canvas.drawTransparent(w / 2 - gw / 2 + offset, h / 2 - gh / 2 + offset, m_glyph, transparent);
         return;
     }
     canvas.drawTransparent(w / 2 - (gw + tw) / 2 - 1 + offset, h / 2 - gh / 2 + offset, m_glyph, transparent);
-    canvas.textOut((gw - tw) / 2 + w / 2 + 4 + offset, h / 2 - th / 2 + offset, m_caption);
+    canvas.textOut((gw - tw) / 2 + w / 2 + CaptionShift + offset, h / 2 - th / 2 + offset, shown);
 }
 
 void THoverButton::enterEvent(QEnterEvent *)
